The statistics bar chart gives no way to read a bar whose name does not fit. Names run down a band of limited height under the bars, so a long one cannot be read in full, and resting the pointer on the chart tells the user nothing.

While the chart is tall enough to be drawn, resting the pointer on a bar's column, or on the slanted strip below it where its name runs, should show a tool tip with the full name and the value. A bar without a name shows only its value. Names containing markup characters must appear literally. Between bars, no bar's tip should remain.

The chart's `event()` override reacts to one event type today. It calls `followParent()` on `QEvent::ParentChange` and passes everything else to `QWidget::event()`. A `QEvent::ToolTip` therefore gets the default treatment, which shows the widget's own `toolTip()` text or ignores the event if there is none. That text belongs to the whole widget, so it could not describe a single bar anyway.

This matters because the names are drawn in a band between the baseline and the bottom of the view. The band's height is `viewHeight - chartBottom`, so there is a fixed amount of room, and a name longer than that is probably cut or elided. The complete text is still in `m_names`, and the value is in `m_values` at the same index. Only a way to ask for them is missing.

`event()` is the right place for this. It is already overridden, it receives the help event with both the local and the global position, and the class declaration does not have to change. I considered calling `setToolTip()` from mouse moves, but that needs mouse tracking and another override, and it would keep rewriting a widget-wide property. Answering the `ToolTip` event only does work once the pointer has come to rest.

The main design question is what counts as being on a bar. Testing against the bar's own shape would make a bar of value 1 almost impossible to hit beside a bar of 47, and a zero bar has no area at all. I let each bar answer for its whole column, 30 wide and centred on its label's origin. I set no upper limit on y, because the value drawn on top of a tall bar can stand above the chart and should belong to that bar too.

Under the baseline the names lean, so a vertical column would often pick the wrong bar. Names fall at 60 degrees, so a point some distance below the baseline can be followed back up by adding that distance divided by the square root of 3 to its x. `paintEvent()` already uses the same relation to work out `lean` for the clip band. I move it into `nameLean()` and call it from both places, so the hit test and the painted band cannot drift apart. An exact test against each name's rotated box would also need the painted text width, and it would make short names harder to hit for little benefit.

Take a chart that starts at x = 76.5, has its baseline at y = 250.5 and is 400 high, which gives the band of 149.5 that the existing comment mentions. Suppose bar 3 has its middle at x = 221.5. A point at (170, 340) is 89.5 below the baseline, so `nameLean()` gives about 51.7 and the x on the baseline becomes about 221.7. That is within 15 of 221.5, so the tip describes bar 3. At present the same position goes straight to `QWidget::event()` and nothing about bar 3 appears. A point at (240, 100) is 18.5 from bar 3 and 21.5 from bar 4 at 261.5, so it lies in the gap and gives -1.

Scrolling needs some care. The axis stays in the visible part while the bars move under it, so bars left of the axis are hidden. I compare the followed-back x with the chart's left and right edges, and I work the chart out from `superviewBounds()` at the time of the event. `m_graphRect` could be out of date after a scroll. The same edge check should keep out the blank bars of the compatibility mode, because they are placed left of the axis.

The names and values are set separately, so a bar may not have a name yet. `QList::value()` returns an invalid `QVariant` for a missing index; its text is empty, and `valueText()` turns a missing value into 0. With an empty name, the tip holds the value alone. `QToolTip` also guesses whether its text is rich text, so a name such as "<b>" could vanish from the tip. Escaping the text and wrapping it in `<qt>` makes the guess certain and the name literal.

When the pointer rests between bars, I call `QToolTip::hideText()` and then let the event continue to `QWidget::event()`. This clears the previous bar's tip and keeps the default handling. Below `kMinimumDrawingHeight` the view paints nothing, so the new branch is skipped and the event is handled exactly as it is now.

A test can send a `QHelpEvent` to a shown view and read `QToolTip::text()`. It should cover a low bar hit near the top of its column, a point on a slanted name, the gap between two bars, a bar scrolled past the axis, a missing name and a name with angle brackets. The `lean` value in `paintEvent()` comes from the same formula as before, so the painted band stays the same.

@@ -4,6 +4,8 @@
  * one label for each bar; paintEvent() draws from those lists. The viewport's size changes arrive
  * through an event filter and end in setFrame(), which lays out again. New names alone start no
  * layout, so set them before the values or call generateDrawingInformation() afterwards.
+ * A drawn name may be cut short, so event() answers a tool tip request over a bar or its name with
+ * the full name and the value.
  */
 #include "mainwindow/CBGraphBarView.h"
 
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -74,6 +78,39 @@
     if (number == std::floor(number) && std::abs(number) < 1e15)
         return QString::number(qint64(number));
     return QString::number(number);
+}
+
+// How far left a name has moved once it is `drop` below the baseline. Names fall at 60 degrees, so
+// this is the drop times tan 30: a band 149.5 high leans by 86.3.
+double nameLean(double drop)
+{
+    return drop / std::sqrt(3.0);
+}
+
+// The bar at a point of the view, or -1. A bar answers for its whole column, so that a low bar is
+// as easy to point at as a high one; under the chart the column goes on down-left with the name.
+qsizetype barAt(const QPointF& point, const QRectF& chart, const QList<CBGraphBarLabel>& labels)
+{
+    // A point under the baseline is followed back up to it along the slope of the names.
+    const double x = point.x() + nameLean(std::max(0.0, point.y() - chart.bottom()));
+    // Bars scrolled past the axis are hidden, as are the blank ones of the compatibility mode.
+    if (x < chart.left() || x > chart.right())
+        return -1;
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        if (std::abs(x - labels[index].origin.x()) <= kBarWidth / 2)
+            return index;
+    }
+    return -1;
+}
+
+// Always rich text with the name escaped: a tool tip guesses the format of its text, and would take
+// a name such as "<b>" for markup.
+QString barToolTip(const QString& name, const QVariant& value)
+{
+    QString text = valueText(value);
+    if (!name.isEmpty())
+        text = name + QStringLiteral(": ") + text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 QWidget* scrollAreaViewport(QWidget* parent)
@@ -213,6 +250,19 @@
 {
     if (event->type() == QEvent::ParentChange)
         followParent();
+    // A lower view paints no bars to tell about.
+    if (event->type() == QEvent::ToolTip && height() >= kMinimumDrawingHeight) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The chart is worked out anew, as in paintEvent(): m_graphRect may be older than a scroll.
+        const qsizetype bar = barAt(help->pos(), chartRectFor(superviewBounds()), m_labels);
+        if (bar >= 0) {
+            // value() allows for a bar that has no name yet.
+            QToolTip::showText(help->globalPos(), barToolTip(m_names.value(bar).toString(), m_values.value(bar)), this);
+            return true;
+        }
+        // The tip of the bar the pointer has left may still be up.
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
@@ -428,9 +478,7 @@
 
     // Names run down-left from each bar's middle, in a band whose sides lean by 30 degrees.
     const double viewHeight = height();
-    // Names fall at 60 degrees, so over the band they move left by its height times tan 30: a band
-    // 149.5 high leans by 86.3.
-    const double lean = (viewHeight - chartBottom) / std::sqrt(3.0);
+    const double lean = nameLean(viewHeight - chartBottom);
     painter.save();
     painter.setClipPath([&] {
         QPainterPath band;
